The parse fuzzer claims properties for every input, but some of its checks are too loose to hold the core to them. A refused text passes with either of the two conversion messages, whatever its length. A number read with the comma separator is not compared with the C library at all. A stored value may show as text for a quite different number, as long as that text is short and reads back to itself. The fuzzer should trap in these three situations, so that a wrong message, value or display does not pass unnoticed. Inputs that the core handles correctly must still pass.

The fuzz target is only as good as its oracle, and three parts of that oracle accept wrong answers. The handler for `EConvertError` accepts `kTooLong` for any text. The comparison with `strtold` is guarded by `separator == '.'`. The shown text is checked for its length, at most 22 characters, and, as the header comment says, for reading back to the same text. None of these needs a new input to become useful, because the bytes already reach the right code and only the conditions are weak.

I start with the message. `core::ConvertError` is documented to use the short message when the whole one would take 4096 or more bytes in code page 932. The present condition is an or: either `kTooLong`, or the quoted text followed by `kSuffix`. For the text `x`, a core that answers `kTooLong` therefore passes today, and so does a core that returns the whole message for a megabyte of garbage. I want one expected string for each text and a plain equality, which also makes the `substr` comparisons unnecessary.

To choose between the two messages I need the size in code page 932, and `errors.h` already declares `Cp932Length`. Counting UTF-8 bytes instead would be wrong, because each Japanese character in the suffix takes three bytes there and two in code page 932. The quotes, the space and the suffix take 31 bytes in code page 932, so a refused ASCII text of 4064 bytes must give the whole message and one of 4065 bytes must give `kTooLong`. The count comes from the core itself, so this check pins down which message is chosen and not the counting. A second decoder in the fuzzer would cover that too, but it would be a lot of code for a question that a unit test answers better.

Next is the separator. `LLVMFuzzerTestOneInput` presumably runs each input with both separators, yet a value read with a comma is never compared with anything independent. Take `1,5` with `,`: if `ParseExtended` returned 1.25, the present code would skip the reference and go on to store and show that wrong value. The new code copies the text, turns the separator into `.`, lets `strtold` read `1.5`, and compares the ten bytes of the x87 format, so 1.25 traps.

I prefer translating the text to switching the C locale. A locale with a comma may not be installed on the fuzzing machine, and `setlocale` would change state for the whole process. The header of `ParseExtended` says that it never consults the C locale, so the fuzzer should not start to depend on one either. With `.` as the separator the replacement changes nothing, so the existing comparison keeps its meaning. I leave the `HasMantissaDigit` guard in place, since what a text without a mantissa digit should give is a separate question that `strtold` does not settle. The header comment should state that condition too.

The third gap is the widest. A `Format` that returned `0` for every value would pass: `0` is one character long, it parses to zero, and zero shows as `0` again. A round trip proves only that the text is stable, not that it describes the stored number. So the shown text also has to be read by something other than `core::Parse`, and the same `strtold` helper serves for that.

The tolerance needs care. Half a unit in the 15th significant digit is at most 5e-15 of the value, reached when the leading digits are close to 1. `Format` first rounds to 18 digits and then to 15, which can add a little, so I allow 6e-15 of the stored value. For a stored 1.5 the text `1.5` differs by zero, while `0` differs by 1.5 against an allowance of 9e-15 and traps. Demanding the exact digits from `snprintf` would be stricter, but the two-step rounding can legitimately differ from a single correct rounding, and that would trap on correct behaviour.

The extremes still fit. The comparison runs in `long double`, where the smallest subnormal double is an ordinary value and the product with the tolerance does not underflow. The largest doubles, whose shown text no longer stores, are also within range there, so the check can run before `core::Parse` is tried and covers them as well. Zero gets its own branch, because a relative bound says nothing useful about it. The contract of `Format` is that zero, including negative zero, is exactly `0`.

Useful seeds would be `1,5`, refused ASCII texts of 4064 and 4065 bytes, `-0`, `4.9E-324` and `1.7976931348623157E308`. They exercise the separator, both sides of the message limit, the zero branch and both ends of the double range. The extra cost is one more copy and one `strtold` call for texts read with a comma, a short one for each shown value, and building and measuring the expected message for each refused text, which I consider acceptable even for very long inputs.

@@ -1,10 +1,13 @@
 // Parse over arbitrary bytes (NUL bytes, megabyte texts), with both separators. Besides "no
 // crash, no sanitizer report" it checks what must hold for every input:
-//   - a failure is EConvertError with one of its two messages;
-//   - a text that reads agrees with the C library's correctly rounded strtold;
-//   - a stored value shows as at most 22 characters that read back to the same text (or, for
-//     the few largest values, whose shown text rounds past the largest double, overflow).
+//   - a failure is EConvertError with the one of its two messages that the text calls for;
+//   - a text with a mantissa digit that reads agrees, with either separator, with the C
+//     library's correctly rounded strtold;
+//   - a stored value shows as at most 22 characters that denote it to 15 significant digits
+//     and read back to the same text (or, for the few largest values, whose shown text rounds
+//     past the largest double, overflow).
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,16 @@
 
 constexpr std::string_view kSuffix = "' は浮動小数点数ではありません";
 constexpr std::string_view kTooLong = "結果が 4096 文字以上あります";
+constexpr size_t kMessageLimit = 4096;  // bytes in code page 932
+
+// The message a refused `text` must carry: the whole one, or kTooLong when the whole one
+// would reach kMessageLimit.
+std::string ExpectedMessage(std::string_view text) {
+  std::string whole = "'";
+  whole += text;
+  whole += kSuffix;
+  return core::Cp932Length(whole) < kMessageLimit ? whole : std::string(kTooLong);
+}
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -33,21 +46,38 @@
   return false;
 }
 
+// The value the C library reads from `text`. The fuzzer stays in the "C" locale, where strtold
+// knows only '.', so the separator is translated first.
+long double Reference(std::string_view text, char separator) {
+  std::string terminated(text);
+  std::replace(terminated.begin(), terminated.end(), separator, '.');
+  return std::strtold(terminated.c_str(), nullptr);
+}
+
+// Checks the shown text against the stored value without the parser under test. Half a unit of
+// the 15th digit is at most 5e-15 of the value; the rest of the tolerance is for the rounding
+// to 18 digits that comes before.
+void CheckShown(const std::string& shown, double stored, char separator) {
+  Check(shown.size() <= 22);
+  if (stored == 0) {
+    Check(shown == "0");  // negative zero too
+    return;
+  }
+  const long double exact = stored;
+  const long double denoted = Reference(shown, separator);
+  Check(std::fabs(denoted - exact) <= 6e-15L * std::fabs(exact));
+}
+
 void Run(std::string_view text, char separator) {
   long double value;
   try {
     value = core::ParseExtended(text, separator);
   } catch (const core::EConvertError& error) {
-    const std::string& message = error.Message();
-    Check(message == kTooLong ||
-          (message.size() == 1 + text.size() + kSuffix.size() && message[0] == '\'' &&
-           std::string_view(message).substr(1, text.size()) == text &&
-           std::string_view(message).substr(1 + text.size()) == kSuffix));
+    Check(error.Message() == ExpectedMessage(text));
     return;
   }
-  if (separator == '.' && HasMantissaDigit(text)) {
-    const std::string terminated(text);
-    const long double reference = std::strtold(terminated.c_str(), nullptr);
+  if (HasMantissaDigit(text)) {
+    const long double reference = Reference(text, separator);
     Check(std::memcmp(&value, &reference, 10) == 0);  // the 80 bits of the x87 format
   }
   double stored;
@@ -57,7 +87,7 @@
     return;
   }
   const std::string shown = core::Format(stored, separator);
-  Check(shown.size() <= 22);
+  CheckShown(shown, stored, separator);
   double back;
   try {
     back = core::Parse(shown, separator);
